The stand-in character slot treats a cached picture as a bare handle number, but the image cache hands out shared pictures. `PictureOf` therefore does not fit the cache's declaration and cannot compile. A number alone would also not keep the picture alive: once the cache lets go of unheld pictures, a character still standing would vanish. A slot should hold the picture it shows until that picture is replaced or deleted, or a resume restores another. A picture left over from an earlier slot with the same index should be let go when the new slot first updates. `picture` stays an int, with -1 for none.

`PictureOf` returns an int and chooses between -1 and the result of `GetCachedImageAlt`. That function is declared to return `gamelib::SharedPicture`, a `std::shared_ptr` to an owned handle. A `shared_ptr` does not convert to int and -1 does not convert to a `shared_ptr`, so the conditional has no common type and the compiler must reject it. The slot code still assumes that the cache deals in plain numbers.

The shortest repair would be to take the number out of the shared picture inside `PictureOf` and return that. It would compile, but it would hide a second fault. The temporary share would end with the return statement, leaving the cache as the only owner. `ImageCache::ReleaseUnheld` lets go of every picture that only the cache holds, so the slot's `picture` could become a stale number while the character is still meant to stand there. The library treats a stale handle as a harmless no-op and its size query fails, so nothing would report the loss. The character would simply be missing.

The slot therefore has to own a share for as long as it shows the picture. The natural home would be a `SharedPicture` member, but the class is declared in its header with `int picture = -1`, and other code may read that int. I keep the member as it is and put the shares in this source file, in an array of five indexed by `slotIndex`. `kNotes` already has five entries indexed the same way, and its comment already requires `slotIndex` to stay within 0..4, so the array relies on an existing rule.

`PictureOf` now returns the share itself, and null stands for both an empty name and a failed load. A new helper, `HoldPicture`, stores the share for the slot and returns the number to put into `picture`. It reads the number through `gamelib::PictureRef`, which gives -1 for a null share, so the int keeps its present meaning. The resume branch, the show command and the delete command all go through this helper, which keeps the number and the share in step wherever this file sets `picture`.

Take a show command whose file loads as handle 12. If `PictureOf` only unwrapped the number, `picture` would be 12 with no owner besides the cache, and after `ReleaseUnheld` the number 12 would name nothing. With the new lines `picture` is also 12, but the array holds a share, so the same `ReleaseUnheld` leaves the picture alone. When a delete command follows, `HoldPicture` receives null, the share goes and `picture` becomes -1. The cache may then release handle 12 at its next opportunity.

An empty file name gives a null share without asking the cache, so `picture` becomes -1, which is the value the present conditional intends for that case. A missing file gives null from the cache and also ends as -1. On a resume, a slot that is not shown at the chunk start passes a null share, so a picture held from before the resume is let go as well. If a show command names the picture already standing, the new share exists before the old one is replaced, so the owner count never drops to zero in between.

File-level storage outlives the slot objects, and that needs care. A slot that is destroyed while showing a picture leaves its share in the array, because the class declares no destructor where I could drop it. At the start of `Update` I therefore compare the number of the stored share with `picture`. A fresh slot starts with -1, so a leftover share of handle 12 does not match and is dropped. Until such an update happens, up to five pictures can stay loaded longer than needed, which I accept for a stand-in.

The same comparison settles what happens if two slot objects with the same index exist at once. Only one of them can own the entry, and the other falls back to relying on the cache, which is no worse than having a bare number. Probably only one ADV screen runs at a time, so I do not key the array by object address. Addresses can be reused after destruction, and that would make leftovers harder to recognise.

I allocate the array once and never destroy it. If it were an ordinary static object, its shares would be released during static destruction, when the library has probably ended and its own statics may already be gone. The process is exiting at that point, so leaving the array in place costs nothing and avoids depending on destruction order between source files.

A test should show a picture in a slot, call `ReleaseUnheld` on the alternative cache and check that `gamelib::IsPicture` is still true for the slot's `picture`. It should then delete the character, call `ReleaseUnheld` again and check that the old number is no longer a picture and that `picture` is -1. A second case should create a new slot with the same index, update it once without a resume or a command and check that the earlier slot's picture can then be released. An empty name and a missing file should both give -1.

@@ -2,12 +2,15 @@
 #include "adv/StandInCharacterSlot.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "adv/ADVDrawRecorder.h"
 #include "adv/ADVEngine.h"
 #include "frame/ImageCache.h"
 #include "frame/TextRoutines.h"
 #include "gamelib/Graphics.h"
+#include "gamelib/UniqueHandle.h"
 
 namespace halvenne {
 
@@ -17,19 +20,46 @@
 const char* const kNotes[5] = {"character 0", "character 1", "character 2", "character 3",
                                "character 4"};
 
-// An empty name means no picture (-1); otherwise the name is converted to UTF-8 to look up the
-// cached picture.
-int PictureOf(const std::u16string& name) {
-    return name.empty() ? -1 : GetCachedImageAlt(WideToUtf8(name));
+// An empty name means no picture (null); otherwise the name is converted to UTF-8 to look up the
+// cached picture, which is null too when its file does not load.
+gamelib::SharedPicture PictureOf(const std::u16string& name) {
+    if (name.empty()) return nullptr;
+    return GetCachedImageAlt(WideToUtf8(name));
+}
+
+// The slots' shares of the pictures they show, indexed by slotIndex like kNotes. A slot itself
+// keeps only the handle number; without a share the cache could release the picture under it.
+// Never destroyed, so that no picture is released after the library has ended.
+std::array<gamelib::SharedPicture, 5>& SlotShares() {
+    static auto* const shares = new std::array<gamelib::SharedPicture, 5>();
+    return *shares;
+}
+
+// Keeps the slot's share of its new picture in place of the one before, and returns the handle
+// number for the slot's picture: -1 for null.
+int HoldPicture(int slotIndex, gamelib::SharedPicture shown) {
+    gamelib::SharedPicture& share = SlotShares()[slotIndex];
+    share = std::move(shown);
+    return gamelib::PictureRef(share).get();
+}
+
+// Lets go of a share that is not of the picture the slot shows: an earlier slot of the same
+// index left it behind.
+void DropLeftoverShare(int slotIndex, int picture) {
+    gamelib::SharedPicture& share = SlotShares()[slotIndex];
+    if (gamelib::PictureRef(share).get() != picture) share.reset();
 }
 
 }  // namespace
 
 void StandInCharacterSlot::Update(ADVEngine& engine) {
+    DropLeftoverShare(slotIndex, picture);
     // After a resume, the chunk-start picture is restored before any command is taken.
     if (engine.resumed) {
         const ADVDisplayState state = engine.GetChunkStartDisplayState();
-        picture = state.slotShown[slotIndex] ? PictureOf(state.slotPicture[slotIndex]) : -1;
+        gamelib::SharedPicture restored;
+        if (state.slotShown[slotIndex]) restored = PictureOf(state.slotPicture[slotIndex]);
+        picture = HoldPicture(slotIndex, std::move(restored));
     }
     const ADVChunk* chunk = engine.CurrentChunk();
     if (!chunk) return;
@@ -48,7 +78,7 @@
             if (std::clamp(chunk->charaShowQueue[c].slot, 0, 4) != slotIndex) return;
             ADVCharaShowArgs args;
             engine.TakeCharaShow(args);
-            picture = PictureOf(args.fileName);
+            picture = HoldPicture(slotIndex, PictureOf(args.fileName));
             engine.ConsumeRecord(kCursorCharaShow);
             engine.Advance();
             break;
@@ -62,7 +92,7 @@
             if (std::clamp(chunk->charaDelQueue[c].slot, 0, 4) != slotIndex) return;
             ADVCharaDelArgs args;
             engine.TakeCharaDel(args);
-            picture = -1;
+            picture = HoldPicture(slotIndex, nullptr);
             engine.ConsumeRecord(kCursorCharaDel);
             engine.Advance();
             break;
